The chart kit tests cover zooming only on the way in and never check what else a mouse does on a graph. No test clicks near a point, scrolls a zoomed range, undoes a zoom, or asks which points a zoom leaves in range. The range of a period without data is untested too, and so is finding points by id, including unmeasured ones. Operators reach measurements this way, so a mistake there would open the wrong point or show the wrong hours unnoticed. Please cover this behaviour, as the kit documents it.

The test for whole-minute axes sets a bottom range, reads the axis back, checks `XAtPosition` at both plot edges and compares the marked label with the drawn line. It ends there, with the chart still zoomed. What follows a zoom in a graph window is scrolling it, clicking a point in it and going back to the full span. None of that is exercised, although `CChart` declares `PanBottom`, `HitTest`, `SetBottomAutoScale` and `SetEmptyBottomRange` for exactly this, and `CSeries` has `VisibleRange` and `IndexOfId`.

These functions matter because their errors are quiet. A wrong index from `HitTest` still names a real measurement, only not the one under the cursor. A scroll that slowly widens the range still draws a plausible graph. Nobody looking at the screen could easily tell either from correct behaviour.

I take the expectations from the contracts in the kit's header and from checks already in the tests, not from guesses about the implementation. Where the header leaves something open, the check has to leave it open as well. That rule decides several details below.

The first case is the click. I put a level series at 20 on a left axis of 0 to 100 and a speed series at 160 on a right axis of 0 to 200. The level points therefore stand a fifth of the way up the plot and the speed points four fifths up. If the kit converted the speed points through the left axis, they would fall outside the plot and the click would find nothing. The expected answer for the eighth speed point is the pair 1 and 7.

The click positions come from `mapToPosition` on the series' own line, which the marked-label check already uses for the same purpose. Hard-coded pixels would depend on fonts and margins. I read `PlotArea` first and assert that both positions lie inside it, so a broken layout shows up as such and not as a missed click.

Tolerance needs values that hold whether closeness is measured as a distance or per coordinate, since the header only says "within `tolerance` pixels". An offset of 2 by 2 pixels is inside 4 either way, and 10 pixels straight down is outside 4 and inside 12 either way. Eleven hourly points over a chart 640 pixels wide stand several times further apart than 12 pixels, so a neighbour cannot win. The header also limits the search to visible series, so a click on the hidden speed line must give -1 and -1, and the point must be found again once the line is shown.

The second case follows the bottom axis through its states. With an empty series and an empty-period range from `kChartDay - 3` to `kChartDay + 4`, the axis must span those seven days. Hourly points over one day must then take it over, and clearing them must bring the period back. All these bounds are whole days, so `EXPECT_DOUBLE_EQ` suits them, as it does for the bottom range in the right-axis test.

Between those states I zoom from 05:30 to 09:30. With hourly points starting at index 0, the points in range are 06:00 to 09:00, so `VisibleRange` must give 6 and 9. I choose half hours deliberately: a bound lying on a point would make the result depend on how a time is rounded. A half-hour range from 05:15 to 05:45 holds no point and must give -1 and -1. Replacing the points with two days of them must leave the zoom alone, and `SetBottomAutoScale` must then show both days.

The zoom's own bounds get a tolerance of a minute and a half. The header allows a time axis of an hour or more to widen to whole minutes, and a time such as 05:30 as a fraction of a day is not exact in a double. The tolerance is still far smaller than the hour between points, so it hides no error that would change what is in range.

The third case is scrolling. From a range of four hours, 240 minutes, a move of a quarter of the plot must shift the range by about 60 minutes, and a move of 0.1037 of the plot by about 24.9. The second figure matters because the shift must be a whole number of minutes, which a quarter would satisfy by accident. The size of the shift therefore has a tolerance of 1.5 minutes, while its wholeness and the unchanged span are held to a hundredth of a minute. Every move starts from the same two bounds, so the test also catches moves that add up.

I do not pin which way the range goes for a move to the right. The header says that the range follows the mouse, which can be read as the range or as the drawing moving with the cursor. The test asks only that opposite moves shift the range opposite ways. If the intended direction is confirmed, one sign check can replace this.

Two existing tests need only a little more. In the test for unknown values, the row with values 1, 2, gap, gap, 5, 6 now checks that `Count` is 6, which a series with mixed-up ids would also pass. With the look-ups added, ids 3 and 4, the two unmeasured points, must be found at indexes 2 and 3 both by id and by time. The header promises that such a point keeps its place and id, and a NaN is just the value that could upset a search.

In the stairs test three points become five drawn ones, so an index into the drawn line and an index into the points differ. Looking up id 103 must give 2, the index of the point, and not 4, its place in the drawn line. An id that no point has must give -1. I ask this while the series is still drawn as stairs, since afterwards the two numberings agree.

The whole-minute test gains the way back: after `SetBottomAutoScale` the axis must run from midnight to midnight again, and the right edge of the plot must read the next midnight. That ties the range the kit keeps to the one Qt Charts draws after an undo, as the test already does for the zoom. A small helper builds the hourly points for the three new cases, so that index, hour and id correspond in an obvious way. The opening comment names the new ground too.

@@ -1,5 +1,6 @@
 // The chart kit and the chart fills, offscreen: series contents and colours, axis ranges,
-// band sequences, stairs, the moto-hour chart and a rendered picture of a fuel graph.
+// band sequences, stairs, the moto-hour chart, what a mouse does on a graph (zoom, scroll, a
+// click on a point) and a rendered picture of a fuel graph.
 #include "domain/charts/widgets/ChartFill.h"
 #include "domain/charts/widgets/ChartKit.h"
 #include "tests/charts/ChartPoints.h"
@@ -70,6 +71,13 @@
     CSeries& filtered1 = chart.AddSeries("filtered 1", 0);
     CSeries& filtered2 = chart.AddSeries("filtered 2", 0);
 };
+
+// Points one hour apart from kChartDay on, all at one height; the point of hour i has the id i + 1.
+std::vector<SChartPoint> HourlyPoints(int count, double y) {
+    std::vector<SChartPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({kChartDay + i * kHour, y, i + 1, 0});
+    return points;
+}
 
 TEST_F(ChartKit, LevelSeriesFillTheShownLinesAndFitTheLevelAxis) {
     struct Row {
@@ -265,6 +273,11 @@
             points.push_back({kChartDay + static_cast<double>(i) / 24, row.Values[i], static_cast<int>(i + 1), 0});
         s.Replace(points);
         EXPECT_EQ(s.Count(), static_cast<int>(row.Values.size())) << row.Name;
+        // An unknown value keeps its place for the look-ups by id and by time.
+        for (const SChartPoint& p : points) {
+            EXPECT_EQ(s.IndexOfId(p.Id), p.Id - 1) << row.Name;
+            EXPECT_EQ(s.PointAtX(p.X), p.Id - 1) << row.Name;
+        }
         EXPECT_DOUBLE_EQ(s.MinY(), row.Min) << row.Name;
         EXPECT_DOUBLE_EQ(s.MaxY(), row.Max) << row.Name;
         int drawn = 0;
@@ -323,6 +336,45 @@
     EXPECT_DOUBLE_EQ(autoChart.AxisMax(Drawer::EYAxis::Right), 300);
     EXPECT_DOUBLE_EQ(autoChart.BottomMin(), kChartDay);
     EXPECT_DOUBLE_EQ(autoChart.BottomMax(), kChartDay + 1);
+}
+
+// A click leads to the measurement point under it, each series taken on its own vertical axis;
+// a hidden series is not clicked.
+TEST_F(ChartKit, AClickFindsTheNearestPointOfAShownSeries) {
+    CChart chart;
+    CSeries& level = chart.AddSeries("level", 0);
+    CSeries& speed = chart.AddSeries("speed", 0, Drawer::EYAxis::Right);
+    level.Replace(HourlyPoints(11, 20));
+    speed.Replace(HourlyPoints(11, 160));
+    chart.SetLeftRange(0, 100);
+    chart.SetAxisRange(Drawer::EYAxis::Right, 0, 200);
+    chart.SetSize(QSizeF(640, 400));
+    const QRectF plot = chart.PlotArea();
+    const auto position = [&](const CSeries& series, int index) {
+        const SChartPoint& p = series.Point(index);
+        return chart.Chart()->mapToPosition(QPointF(chart.ToChartX(p.X), p.Y), series.Line());
+    };
+    const QPointF onLevel = position(level, 4), onSpeed = position(speed, 7);
+    ASSERT_TRUE(plot.contains(onLevel));
+    ASSERT_TRUE(plot.contains(onSpeed));
+    const std::pair<int, int> none(-1, -1);
+    const struct {
+        const char* Name;
+        QPointF At;
+        double Tolerance;
+        std::pair<int, int> Expected;  // series, point
+    } rows[] = {
+        {"on a level point", onLevel, 4, {0, 4}},
+        {"just beside it", onLevel + QPointF(2, 2), 4, {0, 4}},
+        {"on a point of the right axis", onSpeed, 4, {1, 7}},
+        {"too far below", onLevel + QPointF(0, 10), 4, none},
+        {"as far with a wider tolerance", onLevel + QPointF(0, 10), 12, {0, 4}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(chart.HitTest(row.At, row.Tolerance), row.Expected) << row.Name;
+    speed.SetVisible(false);
+    EXPECT_EQ(chart.HitTest(onSpeed), none);
+    speed.SetVisible(true);
+    EXPECT_EQ(chart.HitTest(onSpeed), std::make_pair(1, 7));
 }
 
 // A time axis shows the clock time as recorded (local time), on both sides of a change of the
@@ -389,6 +441,11 @@
     const QPointF drawn = chart.Chart()->mapToPosition(QPointF(chart.ToChartX(at.X), at.Y), level.Line());
     EXPECT_NEAR(marks[0].At.x(), drawn.x(), 0.5);
     EXPECT_NEAR(marks[0].At.y(), drawn.y(), 0.5);
+    // Undoing the zoom gives the axis, and the times read from it, the whole day again.
+    chart.SetBottomAutoScale();
+    EXPECT_EQ(axis->min(), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(axis->max(), QDateTime(day.addDays(1), QTime(0, 0)));
+    EXPECT_NEAR(chart.XAtPosition(QPointF(chart.PlotArea().right(), 0)), kChartDay + 1, 1.0 / 1440);
 }
 
 // A value axis at round steps takes the step of a wider range before the range: Qt Charts lays
@@ -411,6 +468,70 @@
     }
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 11);
+}
+
+// A graph of a period without data spans that period; points take the axis over, and a zoom
+// holds, whatever points come, until it is undone.
+TEST_F(ChartKit, BottomAxisFollowsThePeriodThenThePointsUntilAZoom) {
+    CChart chart;
+    CSeries& level = chart.AddSeries("level", 0);
+    const std::pair<int, int> none(-1, -1);
+    chart.SetEmptyBottomRange(kChartDay - 3, kChartDay + 4);
+    EXPECT_DOUBLE_EQ(chart.BottomMin(), kChartDay - 3);
+    EXPECT_DOUBLE_EQ(chart.BottomMax(), kChartDay + 4);
+    EXPECT_EQ(level.VisibleRange(), none);
+
+    level.Replace(HourlyPoints(25, 50));
+    EXPECT_TRUE(chart.BottomAutoScale());
+    EXPECT_DOUBLE_EQ(chart.BottomMin(), kChartDay);
+    EXPECT_DOUBLE_EQ(chart.BottomMax(), kChartDay + 1);
+
+    // 05:30 to 09:30, perhaps widened to whole minutes: the points of 06:00 to 09:00. The
+    // second pass has two days of points under the same zoom.
+    const double tolerance = 1.5 / 1440;
+    chart.SetBottomRange(kChartDay + 5.5 * kHour, kChartDay + 9.5 * kHour);
+    for (const int count : {25, 49}) {
+        level.Replace(HourlyPoints(count, 50));
+        EXPECT_FALSE(chart.BottomAutoScale()) << count;
+        EXPECT_NEAR(chart.BottomMin(), kChartDay + 5.5 * kHour, tolerance) << count;
+        EXPECT_NEAR(chart.BottomMax(), kChartDay + 9.5 * kHour, tolerance) << count;
+        EXPECT_EQ(level.VisibleRange(), std::make_pair(6, 9)) << count;
+    }
+    chart.SetBottomRange(kChartDay + 5.25 * kHour, kChartDay + 5.75 * kHour);
+    EXPECT_EQ(level.VisibleRange(), none) << "a zoom between two points";
+
+    chart.SetBottomAutoScale();
+    EXPECT_TRUE(chart.BottomAutoScale());
+    EXPECT_DOUBLE_EQ(chart.BottomMin(), kChartDay);
+    EXPECT_DOUBLE_EQ(chart.BottomMax(), kChartDay + 2);
+    level.Clear();
+    EXPECT_DOUBLE_EQ(chart.BottomMin(), kChartDay - 3);
+    EXPECT_DOUBLE_EQ(chart.BottomMax(), kChartDay + 4);
+}
+
+// Scrolling a zoomed graph: the range moves by the mouse's share of the plot, in whole minutes,
+// and keeps its span. Each move counts from the range given, so moves do not add up.
+TEST_F(ChartKit, ScrollingMovesAZoomByWholeMinutesAndKeepsItsSpan) {
+    CChart chart;
+    chart.AddSeries("level", 0).Replace(HourlyPoints(25, 50));
+    chart.SetSize(QSizeF(640, 300));
+    chart.SetBottomRange(kChartDay + 10 * kHour, kChartDay + 14 * kHour);
+    const double min = chart.BottomMin(), max = chart.BottomMax();
+    const double span = (max - min) * 1440;  // minutes
+    double direction = 0;
+    // Shares of the plot's width; the last one comes to no whole minute by itself.
+    for (const double share : {0.25, -0.25, 0.1037}) {
+        chart.PanBottom(min, max, share * chart.PlotArea().width());
+        const double moved = (chart.BottomMin() - min) * 1440;
+        EXPECT_NEAR(std::abs(moved), std::abs(share) * span, 1.5) << share;
+        EXPECT_NEAR(moved, std::round(moved), 0.01) << share;
+        EXPECT_NEAR((chart.BottomMax() - chart.BottomMin()) * 1440, span, 0.01) << share;
+        EXPECT_FALSE(chart.BottomAutoScale()) << share;
+        // Opposite moves of the mouse scroll opposite ways.
+        const double sign = moved * share > 0 ? 1 : -1;
+        if (direction == 0) direction = sign;
+        EXPECT_EQ(sign, direction) << share;
+    }
 }
 
 TEST_F(ChartKit, BandsReachTheLevelAxisTopAndReplaceEachOther) {
@@ -467,6 +588,8 @@
     const int expectedPoint[] = {0, 0, 1, 1, 2};
     for (int d = 0; d < 5; ++d) EXPECT_EQ(s.Point(s.PointAtDrawn(d)).Id, 101 + expectedPoint[d]) << "drawn " << d;
     EXPECT_EQ(s.PointAtDrawn(5), -1);
+    EXPECT_EQ(s.IndexOfId(103), 2) << "the point's index, not its place in the drawn line";
+    EXPECT_EQ(s.IndexOfId(999), -1);
     // Appending one point keeps the doubling; switching stairs off draws the points as they are.
     s.Add({d + 5, 7, 104, 0});
     EXPECT_EQ(s.Line()->count(), 7);
